The dictionary scan tests mostly check how many pairs come back, and say little about how the scan talks to the library. A scan that stopped at the first answer with room to spare, resumed from the wrong key, or garbled a non-ASCII key when continuing after it would still pass. Please make the tests pin down where each round resumes, that short answers do not end the scan, that a failed round ends it and keeps exactly what was already read, and that non-ASCII keys survive as resume points. The scanner itself should not change.

The scanner's contract is about a conversation: ask for the first keys, ask again after the last key received, stop at an empty answer or a failed call, then fetch each key's value. FakeDictionary plays the other side of that conversation, but the only thing it remembers is `rounds`. The tests can therefore see how many times the scan asked and what came out at the end, and nothing about what it asked for in between.

That leaves real gaps. In the 300-key test, the checks are the number of pairs, a lower bound on the rounds and the values of the first and last key. A scanner that resumed one key too early would fetch some keys twice, the map would absorb the repeats, and each of those checks would still hold. Wrong values for any of the 298 keys in the middle would go unnoticed as well.

The second gap is in the fake's loop. It always packs as many keys as fit into `length`, so an answer with room to spare can only be the last one with keys in it. A scanner that treats a partly filled answer as the end would look correct against this fake. The contract says otherwise: the rounds go on until an empty answer or a failed call, and a library is free to answer with fewer keys than would fit.

The third gap concerns the non-ASCII test. Its two keys fit in one answer and the later one is "z", so the only key handed back as a start is plain ASCII. The non-ASCII key is used for reading a value, which is worth checking, but it never serves as a resume point. A scanner that damaged such a key only when passing it as `start` would go undetected.

I want the fake to record what it is asked, because that closes these gaps without touching the scanner. It notes the start key of each resumed round in `resumedAfter`, the last key of each answer that has any in `lastAnswered`, and the key of each get call in `valuesAsked`. Against a library that behaves, a complete scan must leave the first two lists equal, since each answer with keys is followed by one round that starts after its last key, and the closing empty answer adds to neither.

The alternative is to compute the expected start keys by hand in each test. That would tie the tests to the arithmetic of the buffer size and the key length, and it would break for reasons unrelated to resuming. Comparing two recorded lists holds for whatever length the scanner passes. For the same reason I do not assert an exact number of rounds in the 300-key test; the existing lower bound stays as it is.

For short answers I add a limit on the number of keys per answer, `keysPerAnswer`, which defaults to `std::string::npos`, so a test that leaves it alone gets the same answers as before. The size condition in the loop stays next to it, so a limited answer still never overruns the caller's buffer. The note of the start key comes before the check for a failing round, which means that the start of a failed round is recorded too.

A small dictionary shows the difference. With the keys "B", "a", "b" and "c", the present fake returns all four in one answer, the scan asks again after "c", gets nothing and is done after two rounds. With one key per answer, the same dictionary takes five rounds, four with a key and one empty, and the start keys are "B", "a", "b" and "c" in that order. A scanner that stopped at a short answer would return only "B". Putting "B" first also makes the resume points cross from upper to lower case, where a case-insensitive comparison could go wrong.

The 300 keys show the ordinary case. Each takes 31 bytes with its newline, so if the scanner passes 1024 as the length, 33 of them fit and the keys need ten answers, followed by an empty one. Today only the round count reflects that. With the recording, ten start keys must match the ten last keys, 300 get calls must have been made, and the whole map must equal the entries of the fake.

For that comparison I add `firstPairs(count)`, which converts the first entries of the fake into the `DictionaryPairs` a scan should produce. It also sharpens the failure test. At present the partial result only has to be non-empty and smaller than 100. Comparing it with the first `partial.size()` entries shows that it is a proper prefix with its values read, and a round count of 2 shows that nothing is asked after the failed call. A failure in the very first round deserves its own case: the result is empty, one round is made and no value is requested.

The non-ASCII test gets 200 keys that share the same non-ASCII prefix, at 11 bytes each with the newline. That is 2200 bytes, more than two answers of 1024 bytes, so the scan has to resume after such keys more than once, and the test insists on that so it cannot quietly turn into a single-answer case. If a start key were damaged so that it sorted before the real keys, the fake would answer from the beginning again, and both the map and the start keys would be wrong.

Some things I leave open on purpose. The fake treats a null and an empty `start` alike, because both make it answer from the first key, and neither is recorded as a resume point. I also do not check whether the values are read between the rounds or after them, since the resulting map does not depend on it. The new expectations follow from the scanner's documented contract, so they should hold for the scanner as it stands. The vectors are now members of the fake, so the test includes `<vector>` itself.

@@ -7,28 +7,42 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tindrel;
 
 namespace {
 
-// Keys after start, as many whole lines as fit; counts the rounds.
+// Keys after start, as many whole lines as fit (and at most keysPerAnswer);
+// counts the rounds and notes what the scan asks for.
 struct FakeDictionary {
     std::map<std::string, std::string> entries;
     int rounds = 0;
     int failScanAtRound = -1;
     std::string unreadable;
     bool ignoreStart = false;   // a library that always answers from the first key
+    std::size_t keysPerAnswer = std::string::npos;   // fewer: a library that answers short
+    std::vector<std::string> resumedAfter;   // the start key of each round that had one
+    std::vector<std::string> lastAnswered;   // the last key of each answer that had any
+    std::vector<std::string> valuesAsked;    // the key of each get call
 
     TindrelDictionaryScanner::ScanCall scanCall()
     {
         return [this](const char *start, char *keys, std::size_t length) -> TindrelReturnCode {
+            if (start && *start)
+                resumedAfter.push_back(start);
             if (rounds++ == failScanAtRound)
                 return TINDREL_EIO;
             auto it = start && !ignoreStart ? entries.upper_bound(start) : entries.begin();
             std::string out;
-            for (; it != entries.end() && out.size() + it->first.size() + 2 <= length; ++it)
-                out += it->first + "\n";
+            std::string last;
+            for (std::size_t count = 0; it != entries.end() && count < keysPerAnswer
+                 && out.size() + it->first.size() + 2 <= length; ++it, ++count) {
+                last = it->first;
+                out += last + "\n";
+            }
+            if (!last.empty())
+                lastAnswered.push_back(last);
             std::memcpy(keys, out.c_str(), out.size() + 1);
             return TINDREL_OK;
         };
@@ -36,6 +50,7 @@
     TindrelDictionaryScanner::GetCall getCall()
     {
         return [this](const char *key, char *value, std::size_t length) -> TindrelReturnCode {
+            valuesAsked.push_back(key);
             auto it = entries.find(key);
             if (it == entries.end() || it->first == unreadable)
                 return TINDREL_ENOENT;
@@ -44,6 +59,15 @@
         };
     }
     DictionaryPairs scan() { return TindrelDictionaryScanner::scan(scanCall(), getCall()); }
+
+    // The first count entries, as a scan should show them.
+    DictionaryPairs firstPairs(std::size_t count) const
+    {
+        DictionaryPairs pairs;
+        for (auto it = entries.begin(); it != entries.end() && pairs.size() < count; ++it)
+            pairs[QString::fromStdString(it->first)] = QString::fromStdString(it->second);
+        return pairs;
+    }
 };
 
 }   // namespace
@@ -58,6 +82,10 @@
     EXPECT_GT(d.rounds, 8);   // 300 keys of 31 bytes need at least nine answers of 1024 bytes
     EXPECT_EQ(pairs.at("sensor.calibration.offset.1000"), "value 0");
     EXPECT_EQ(pairs.at("sensor.calibration.offset.1299"), "value 299");
+    EXPECT_EQ(pairs, d.firstPairs(300));
+    // Each round goes on after the last key of the answer before it.
+    EXPECT_EQ(d.resumedAfter, d.lastAnswered);
+    EXPECT_EQ(d.valuesAsked.size(), 300u);
 }
 
 TEST(DictionaryScan, EmptyDictionaryAndFailuresEndTheScan)
@@ -73,6 +101,16 @@
     const DictionaryPairs partial = d.scan();
     EXPECT_FALSE(partial.empty());
     EXPECT_LT(partial.size(), 100u);   // the keys of the first answer only
+    EXPECT_EQ(partial, d.firstPairs(partial.size()));
+    EXPECT_EQ(d.rounds, 2);   // nothing is asked after the failed round
+
+    // A failure in the first round leaves no key, so no value is asked for.
+    FakeDictionary f;
+    f.entries = {{"a", "1"}, {"b", "2"}};
+    f.failScanAtRound = 0;
+    EXPECT_TRUE(f.scan().empty());
+    EXPECT_EQ(f.rounds, 1);
+    EXPECT_TRUE(f.valuesAsked.empty());
 
     // A value that cannot be read shows empty; the other keys are read on.
     FakeDictionary u;
@@ -102,6 +140,33 @@
     const DictionaryPairs pairs = d.scan();
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs.at(QString::fromUtf8("gr\xC3\xBC\xC3\x9F")), "hallo");
+
+    // The same for the keys that later rounds start after.
+    FakeDictionary many;
+    for (int i = 0; i < 200; ++i)
+        many.entries["gr\xC3\xBC\xC3\x9F-" + std::to_string(100 + i)] = "value " + std::to_string(i);
+    EXPECT_EQ(many.scan(), many.firstPairs(200));
+    EXPECT_GT(many.resumedAfter.size(), 1u);
+    EXPECT_EQ(many.resumedAfter, many.lastAnswered);
+}
+
+TEST(DictionaryScan, ShortAnswersDoNotEndTheScan)
+{
+    // One key at a time, though more would fit.
+    FakeDictionary d;
+    d.entries = {{"B", "1"}, {"a", "2"}, {"b", "3"}, {"c", "4"}};
+    d.keysPerAnswer = 1;
+    EXPECT_EQ(d.scan(), d.firstPairs(4));
+    EXPECT_EQ(d.rounds, 5);   // four keys and the empty answer
+    EXPECT_EQ(d.resumedAfter, (std::vector<std::string>{"B", "a", "b", "c"}));
+
+    // A failure on the way keeps the keys of all the rounds before it.
+    FakeDictionary cut;
+    cut.entries = d.entries;
+    cut.keysPerAnswer = 1;
+    cut.failScanAtRound = 2;
+    EXPECT_EQ(cut.scan(), cut.firstPairs(2));
+    EXPECT_EQ(cut.rounds, 3);
 }
 
 TEST(DictionaryKeys, SplitAndSortCaseSensitively)
